A store-only archive only copies its input files, yet the writer reads each file whole into memory before writing a byte of it. A file of several gigabytes therefore needs that much memory and can end the run for lack of it.

Store-only archives should be written with a small, fixed amount of file data in memory, whatever the file size. Member bytes, fields, order and reports stay as they are. A file that fails partway through reading must still be left out when the list keeps going; unused bytes in the archive are acceptable then. Compressed archives stay unchanged.

Today `write_member` calls `read_file` for every input, and `read_file` reserves `end` bytes and appends chunks of 64 KiB until the file is in `data`. Only then does `pack` compute the CRC, and with `store_only` set it stops there, with `METHOD_STORED` and `csize` equal to `size`. `put_member` finally writes the header and the untouched bytes. For a store-only archive the whole vector serves only to learn two numbers, the size and the CRC, before the header goes out.

The cause is the order of the format: the `local_header` precedes the data and carries `crc`, `size` and `csize`. Compression needs all the bytes at once, because `lzo2_encode` takes a pointer and a length, so reading whole files is justified there. Storing has no such need. A 3 GiB file makes `read_file` reserve 3221225472 bytes today, and a copy could do the same work with one block of 65536 bytes. Both the `zub` tool and `dral-medium` pass a store-only option, so this is an ordinary use.

I see two ways to know the header fields without holding the data. One is to read the file twice, first for the size and CRC and then for the copy. The other is to write a provisional header, copy the data, and write the header again over the first one. Two passes double the reading of exactly the files that are large, and a file that changes between the passes would end up with a wrong CRC. I prefer the single pass, because the header then always describes the bytes that were really copied.

Going back in the output is nothing new for this writer. `zub_write_finish` already seeks to 0 and writes the `start_of_archive` again once the directory's offset is known. I move that step into a helper, `write_over`, which remembers the position, writes at the earlier one and returns to the end. The header of a copied member uses the same helper, and its length cannot change between the two writes, since only fixed fields differ and the name is the same.

Small files should not pay for this. If the first block already reaches the end of the file, the size and CRC are known before anything is written, and the first header is right. I therefore write the header after reading the first block, with the numbers of that block, and write it again only when more bytes followed. `csize` holds the first block's count until then, so comparing it with `size` is the whole test.

A file of 100000 bytes shows the path. Today all 100000 bytes sit in `data`, and then one header and one run of data are written. With the copy, the first block brings 65536 bytes and the header says 65536; the second block brings 34464, and the header is written again with 100000 and the CRC of all the bytes. A file of exactly 65536 bytes reads a full block and then an empty one, so `size` still equals `csize` and no second header is written.

That scheme depends on a short block meaning the end of the file. A single `plat_read` may return fewer bytes than asked for, so a helper, `read_block`, keeps reading until the block is full or a read returns 0. The compressing path can use the same helper, which leaves one reading loop for both. The checks made before any data is read, namely the 4 GiB limit, the attributes and the time, move into a function that both paths call first, so their errors and their texts stay the same.

The hard case is a read error in the middle of a file. Today nothing has been written at that point, so `leave_out` can report the file and the archive goes on. With the copy, a header and some blocks are already in the output. When the list keeps going, failing the whole archive would break what the writer promises about unreadable files. So I put the archive's position back to where the member began, and the next member is written over the abandoned bytes.

Bytes may then remain beyond the last good member, because the platform layer declares no call that shortens an open file. If the central directory were written over part of them, the file would end in rubbish after `central_dir_end`, and `out_bytes` would be less than the file's length. I let the directory begin at the end of the file instead. The format allows this: the directory is found by `cdirofs`, and each member by the distance in `lhdist`, so a gap between the last member and the directory is never looked at.

With numbers: suppose the archive stands at 200 and a member named `A.BIN`, whose header takes 39 bytes, fails after two full blocks. The file is then 131311 bytes long and the position goes back to 200. If no further file comes but earlier members exist, `cdirofs` becomes 131311 and the directory follows there. If later members cover more than that, no gap is left at all. The price is some wasted space in a rare case, which seems better than losing the archive.

Two kinds of failure must stay apart in `write_member`. An unreadable input goes to `leave_out`, while a failed write, such as a full disk, has already set `l.failed` and must end the archive with its own message. I check `l.failed` straight after closing the input and return it, so a write failure is never reported as a file left out. The name counts as taken only when the copy succeeded, as it does today for a member packed on the calling thread.

Once store-only members no longer reach `pack`, its `store_only` parameter has no meaning, and neither has the pool's copy of the setting. `zub_write_begin` already creates a pool only when `store_only` is false, so the pool's field could never be true. I remove both rather than keep a flag that suggests a path nobody takes. The bookkeeping at the end of `put_member` becomes a function shared with the copy, so counts, progress calls and the list of members cannot drift apart.

Two differences remain at the 4 GiB limit. A store-only file that is below the limit when opened but grows past it while it is read now ends the archive with `ZUB_W_TOO_BIG`, because the archive itself passes the limit first; today that file alone is refused. The other concerns the final `start_of_archive`: today its length is added to `l.pos` on top of the full archive, so an archive within that length of the limit is refused although it fits. `write_over` counts from position 0, so such an archive is accepted.

A test should store files of 0, 65535, 65536, 65537 and a few hundred thousand bytes, and check that they read back with the right size and CRC. A store-only archive with several of these, large and small mixed, pins down that the position is right after a header is written again. The mid-file read error is harder to provoke and probably needs a file system that can fail on demand; the check there is that the other members still extract and that `out_bytes` equals the file's length.

@@ -2,6 +2,9 @@
 // member's local_header with its data as the file is met, then the central
 // directory and its end, and finally the start_of_archive again with the
 // directory's offset; the file it writes takes the archive's name only then.
+// Members to compress are read whole; those of a store-only archive are
+// copied block by block, and a local_header written before its member's size
+// and CRC were known is written again.
 #include "writer/zub_write.h"
 
 #include <algorithm>
@@ -209,6 +212,38 @@
     return write_out(l, v.data(), v.size());
 }
 
+// Goes to position at of the archive file: what is written next stands there.
+int go_to(zub_write_list &l, uint64_t at)
+{
+    if (plat_seek(l.file.handle, static_cast<long>(at), PLAT_SEEK_SET) < 0)
+        return fail(l, ZUB_W_WRITE, "writing the archive: " + errtext());
+    l.pos = at;
+    return ZUB_W_OK;
+}
+
+// Writes v over the bytes at position at and goes back to where the archive
+// had got to.
+int write_over(zub_write_list &l, uint64_t at, const std::vector<uint8_t> &v)
+{
+    const uint64_t end = l.pos;
+    if (go_to(l, at) != ZUB_W_OK || write_out(l, v) != ZUB_W_OK)
+        return l.failed;
+    return go_to(l, end);
+}
+
+// Goes to the end of the archive file. That is beyond l.pos when a member
+// given up in mid-copy left bytes that no later member covered: they stay as
+// a gap, which the reader never looks at (it finds the directory by cdirofs
+// and each member by lhdist).
+int skip_leftover(zub_write_list &l)
+{
+    const long end = plat_seek(l.file.handle, 0, PLAT_SEEK_END);
+    if (end < 0)
+        return fail(l, ZUB_W_WRITE, "writing the archive: " + errtext());
+    l.pos = static_cast<uint64_t>(end);
+    return ZUB_W_OK;
+}
+
 // The file's DOS date and time as seconds since 1970, in local time.
 uint32_t file_time(int handle)
 {
@@ -220,32 +255,60 @@
     return t < 0 ? 0 : t > 0xFFFFFFFF ? 0xFFFFFFFFu : static_cast<uint32_t>(t);
 }
 
-// Reads the open file h whole into data: ZUB_W_OK, or ZUB_W_TOO_BIG or
-// ZUB_W_READ with why.
-int read_file(int h, std::vector<uint8_t> *data, zub_write_member *m, std::string *why)
-{
-    // Known too big before it is read into memory.
+// Sets the member's fields that the open file h has before its data are
+// read, and leaves h at its start: ZUB_W_OK, or ZUB_W_TOO_BIG or ZUB_W_READ
+// with why. m->size is the file's length now; whoever reads the data sets it
+// to the bytes really read.
+int read_fields(int h, zub_write_member *m, std::string *why)
+{
+    // Known too big before any of it is read.
     const long end = plat_seek(h, 0, PLAT_SEEK_END);
     if (end > 0xFFFFFFFFL)
         return *why = "larger than 4 GiB", ZUB_W_TOO_BIG;
     unsigned attr = 0;
     if (end < 0 || plat_seek(h, 0, PLAT_SEEK_SET) != 0 || plat_get_fattr(h, &attr) != 0)
         return *why = errtext(), ZUB_W_READ;
+    m->size = static_cast<uint32_t>(end);
     m->attr = static_cast<uint16_t>(attr & KEPT_ATTR);
     m->mtime = file_time(h);
+    return ZUB_W_OK;
+}
+
+// The bytes of an input file read at a time.
+constexpr long READ_BLOCK = 1 << 16;
+
+// Fills block from the open file h: the bytes read, fewer than READ_BLOCK
+// only at the end of the file, or -1.
+long read_block(int h, uint8_t (&block)[READ_BLOCK])
+{
+    long n = 0;
+    while (n < READ_BLOCK) {
+        const long k = plat_read(h, block + n, static_cast<std::size_t>(READ_BLOCK - n));
+        if (k < 0)
+            return -1;
+        if (k == 0)
+            break;
+        n += k;
+    }
+    return n;
+}
+
+// Reads the open file h whole into data, after read_fields: ZUB_W_OK, or
+// ZUB_W_TOO_BIG or ZUB_W_READ with why.
+int read_data(int h, std::vector<uint8_t> *data, zub_write_member *m, std::string *why)
+{
     data->clear();
-    data->reserve(static_cast<std::size_t>(end));
-    uint8_t chunk[1 << 16];
-    for (;;) {
-        const long k = plat_read(h, chunk, sizeof chunk);
+    data->reserve(m->size);
+    uint8_t block[READ_BLOCK];
+    long k;
+    do {
+        k = read_block(h, block);
         if (k < 0)
             return *why = errtext(), ZUB_W_READ;
-        if (k == 0)
-            break;
-        data->insert(data->end(), chunk, chunk + k);
+        data->insert(data->end(), block, block + k);
         if (data->size() > 0xFFFFFFFFu)
             return *why = "larger than 4 GiB", ZUB_W_TOO_BIG;
-    }
+    } while (k == READ_BLOCK);
     m->size = static_cast<uint32_t>(data->size());
     return ZUB_W_OK;
 }
@@ -263,14 +326,15 @@
 
 // Chooses how the member is stored (m.method, m.csize and the flags) and
 // leaves the compressed form in packed. Touches nothing but p: it runs on
-// worker threads.
-void pack(pending_member &p, bool store_only, const lzo2_enc_params &params, zub_write_tamper_fn tamper)
+// worker threads. The members of a store-only archive never come here
+// (copy_member).
+void pack(pending_member &p, const lzo2_enc_params &params, zub_write_tamper_fn tamper)
 {
     zub_write_member &m = p.m;
     p.crc = ~crc32_update(p.data.data(), m.size, CRC32_PRESET);
     m.method = METHOD_STORED;
     m.csize = m.size;
-    if (store_only || m.size == 0)
+    if (m.size == 0)
         return;
     lzo2_enc_result er{};
     const int e = lzo2_encode(p.data.data(), p.data.size(), &p.packed, &er, params);
@@ -290,18 +354,12 @@
     }
 }
 
-// Writes the packed member p: its local_header and data.
-int put_member(zub_write_list &l, pending_member &p)
+// Counts the member m, written whole with its local_header at local_pos, and
+// keeps it for the central directory.
+void book_member(zub_write_list &l, zub_write_member &m, uint64_t local_pos, uint32_t crc)
 {
     zub_write_stats &st = l.stats;
-    zub_write_member &m = p.m;
-    const uint8_t *stored = m.method == METHOD_LZO2 ? p.packed.data() : p.data.data();
-    l.where.push_back({static_cast<uint32_t>(l.pos), p.crc});
-    int r = write_out(l, record(ZUB_LOCAL_HEADER, member_body(LOCAL_FIELDS, m, p.crc)));
-    if (r == ZUB_W_OK)
-        r = write_out(l, stored, m.csize);
-    if (r != ZUB_W_OK)
-        return r;
+    l.where.push_back({static_cast<uint32_t>(local_pos), crc});
     st.in_bytes += m.size;
     (m.method == METHOD_LZO2 ? st.compressed : st.stored)++;
     st.another_coding += m.another_coding;
@@ -311,6 +369,62 @@
     if (l.progress)
         l.progress(true, m.size);
     st.members.push_back(std::move(m));
+}
+
+// Writes the packed member p: its local_header and data.
+int put_member(zub_write_list &l, pending_member &p)
+{
+    zub_write_member &m = p.m;
+    const uint8_t *stored = m.method == METHOD_LZO2 ? p.packed.data() : p.data.data();
+    const uint64_t start = l.pos;
+    int r = write_out(l, record(ZUB_LOCAL_HEADER, member_body(LOCAL_FIELDS, m, p.crc)));
+    if (r == ZUB_W_OK)
+        r = write_out(l, stored, m.csize);
+    if (r != ZUB_W_OK)
+        return r;
+    book_member(l, m, start, p.crc);
+    return ZUB_W_OK;
+}
+
+// Writes the member m stored, straight from the open file h and after
+// read_fields, with one block of it in memory. The local_header goes out
+// with the numbers of the first block, which are right for a file that ends
+// there; for a longer one it is written again behind the last block.
+// ZUB_W_OK; ZUB_W_READ with why, the archive back where the member began; or
+// a failure of the archive itself (l.failed).
+int copy_member(zub_write_list &l, int h, zub_write_member &m, std::string *why)
+{
+    const uint64_t start = l.pos;
+    uint8_t block[READ_BLOCK];
+    long k = read_block(h, block);
+    if (k < 0)
+        return *why = errtext(), ZUB_W_READ;
+    uint32_t crc = crc32_update(block, static_cast<uint32_t>(k), CRC32_PRESET);
+    m.method = METHOD_STORED;
+    m.size = m.csize = static_cast<uint32_t>(k);
+    int r = write_out(l, record(ZUB_LOCAL_HEADER, member_body(LOCAL_FIELDS, m, ~crc)));
+    if (r == ZUB_W_OK)
+        r = write_out(l, block, static_cast<std::size_t>(k));
+    while (r == ZUB_W_OK && k == READ_BLOCK) {
+        k = read_block(h, block);
+        if (k < 0) {
+            *why = errtext();
+            r = go_to(l, start);
+            return r == ZUB_W_OK ? ZUB_W_READ : r;
+        }
+        crc = crc32_update(block, static_cast<uint32_t>(k), crc);
+        // Cannot pass 32 bits unseen: the archive does so first, and
+        // write_out then fails.
+        m.size += static_cast<uint32_t>(k);
+        r = write_out(l, block, static_cast<std::size_t>(k));
+    }
+    if (r == ZUB_W_OK && m.csize != m.size) {
+        m.csize = m.size;
+        r = write_over(l, start, record(ZUB_LOCAL_HEADER, member_body(LOCAL_FIELDS, m, ~crc)));
+    }
+    if (r != ZUB_W_OK)
+        return r;
+    book_member(l, m, start, ~crc);
     return ZUB_W_OK;
 }
 
@@ -320,14 +434,14 @@
 // writing thread writes the oldest once it is packed. The members waiting
 // hold at most HELD_BYTES of file data (one member alone may hold more, as
 // it would without workers) and are at most MAX_WAITING per worker, so
-// memory stays bounded whatever the files.
+// memory stays bounded whatever the files. A store-only archive has no pool:
+// its members are copied, not packed.
 struct zub_write_pool {
     static constexpr std::size_t HELD_BYTES = std::size_t(16) << 20;
     static constexpr std::size_t MAX_WAITING = 16;
 
     // Copied when the archive is begun, so the workers read no setting
     // that another thread could change.
-    bool store_only = false;
     lzo2_enc_params params;
     zub_write_tamper_fn tamper = nullptr;
 
@@ -340,8 +454,8 @@
     bool ending = false;
     std::vector<std::thread> workers;
 
-    zub_write_pool(int jobs, bool store, const lzo2_enc_params &p, zub_write_tamper_fn t)
-        : store_only(store), params(p), tamper(t)
+    zub_write_pool(int jobs, const lzo2_enc_params &p, zub_write_tamper_fn t)
+        : params(p), tamper(t)
     {
         workers.reserve(static_cast<std::size_t>(jobs));
         // A host that gives fewer threads (a small address space) gets
@@ -384,7 +498,7 @@
                 todo.pop_front();
             }
             try {
-                pack(*p, store_only, params, tamper);
+                pack(*p, params, tamper);
             } catch (...) {
                 p->error = std::current_exception();
             }
@@ -442,12 +556,21 @@
     auto p = std::make_unique<pending_member>();
     p->m.name = name;
     std::string why;
-    const int got = read_file(h, &p->data, &p->m, &why);
+    int got = read_fields(h, &p->m, &why);
+    if (got == ZUB_W_OK)
+        got = l.store_only ? copy_member(l, h, p->m, &why) : read_data(h, &p->data, &p->m, &why);
     plat_close(h);
+    // A copy can fail in the archive itself: no matter of this file alone.
+    if (l.failed != ZUB_W_OK)
+        return l.failed;
     if (got != ZUB_W_OK)
         return leave_out(l, got, shown, why);
+    if (l.store_only) {
+        *taken = true;
+        return ZUB_W_OK;
+    }
     if (!l.pool) {
-        pack(*p, l.store_only, enc_params, tamper_hook);
+        pack(*p, enc_params, tamper_hook);
         const int r = put_member(l, *p);
         *taken = r == ZUB_W_OK;
         return r;
@@ -587,7 +710,7 @@
         return l.failed;
     }
     if (l.jobs > 1 && !store_only) {
-        l.pool.reset(new zub_write_pool(l.jobs, store_only, enc_params, tamper_hook));
+        l.pool.reset(new zub_write_pool(l.jobs, enc_params, tamper_hook));
         if (l.pool->workers.empty())
             l.pool.reset();
     }
@@ -661,6 +784,9 @@
     int r = l.failed != ZUB_W_OK ? l.failed : l.file.handle < 0 ? fail(l, ZUB_W_CREATE, "no archive begun") : ZUB_W_OK;
     if (r == ZUB_W_OK && l.stats.members.empty() && l.stats.left_out_files > 0)
         r = fail(l, ZUB_W_NOTHING, "no file could be archived");
+    // Only a copied member can have been given up with bytes already written.
+    if (r == ZUB_W_OK && l.store_only)
+        r = skip_leftover(l);
     const uint32_t cdirofs = static_cast<uint32_t>(l.pos);
     for (std::size_t i = 0; r == ZUB_W_OK && i < l.stats.members.size(); i++) {
         body bd = member_body(CENTRAL_FIELDS, l.stats.members[i], l.where[i].crc);
@@ -673,12 +799,7 @@
         uint32_t ctime = 0;
         for (const zub_write_member &m : l.stats.members)
             ctime = std::max(ctime, m.mtime);
-        const uint64_t end = l.pos;
-        if (plat_seek(l.file.handle, 0, PLAT_SEEK_SET) != 0)
-            r = fail(l, ZUB_W_WRITE, "writing the archive: " + errtext());
-        else
-            r = write_out(l, start_record(ctime, cdirofs, l.origname));
-        l.pos = end;
+        r = write_over(l, 0, start_record(ctime, cdirofs, l.origname));
     }
     if (r == ZUB_W_OK && plat_newfile_commit(&l.file) != 0)
         r = fail(l, ZUB_W_WRITE, "writing the archive: " + errtext());
